When `zemb_photo_sets` runs over several folders, it reports each set by itself and stops. To judge whether a `--set` value helps overall, one has to add up times and average coverage and PSNR by hand. Pooled carelessly, PSNR also favours a stitcher that fails on the hard sets.

After a run that measures more than one set, please print a closing total for both stitchers: photos, placed, seconds, mean coverage and PSNR. Coverage should count a set a stitcher could not stitch as zero. PSNR should use the sets where both could be compared, and say how many those were. The per-set lines stay as they are.

The loop in `main` treats every folder as a separate experiment. It reads the photos, skips the folder when there are fewer than two, measures both runs, calls `print`, and then lets the results go out of scope. Nothing survives from one folder to the next, so a run over several folders ends without any figure for the whole. That is awkward because a benchmark with a `--set` switch is most useful when one value is compared with another over the same collection of sets.

The sums themselves are easy: photos, decode time, photos placed and stitching seconds all add up. Coverage is already a share, the mean over a set's sampled frames, so I average it over the sets, and each set counts alike however many photos it holds. A run without a panorama keeps the default coverage of 0 in `FootageQuality`. Adding it unconditionally therefore makes a failed set pull the mean down, which is what I want from a coverage figure.

PSNR needs more care. Averaging the decibels of the sets would give a small set as much weight as a large one and would mix logarithms. `TileErrors` is declared for exactly this purpose: it holds the squared error and pixel count, and its `add` pools them over as many images as needed, with `psnr()` computed at the end. I use it and do no decibel arithmetic of my own.

The trap is a set that only one stitcher manages. Suppose there are two sets with a million compared pixels each. zemb gets 30 dB on the easy one and 24 dB on the hard one, while cv::Stitcher gets 29 dB on the easy one and no panorama from the hard one. Pooling whatever exists gives zemb about 26.0 dB, assuming the usual peak of 255, against 29.0 dB for cv::Stitcher. The stitcher that failed would look better by 3 dB, although it lost the one set on which both can be compared.

So the errors go into the pool only when both runs have compared tiles on that set. In the example the total then shows 30.0 dB against 29.0 dB, with a note that PSNR covers 1 of 2 sets. The failure is not hidden, because it shows in coverage: with 0.95 and 0.80 for zemb the mean is 0.875, and with 0.90 and nothing for cv::Stitcher it is 0.450. Today the same run ends after the second set's lines, and the reader has to work all of this out.

I test `errors.tiles > 0` on both sides and do not ask whether the panoramas are empty. A panorama can exist without any sampled frame being found in it, and then it has no errors to pool. An emptiness test would call such a set comparable and let the other stitcher's errors into the pool alone. Counting tiles covers a missing panorama and an unusable one with the same condition.

The extra comparison on only the photos cv::Stitcher placed must stay out of the total. It stitches a subset of photos the set's first line already covers, so including it would count those photos twice and give extra weight to the sets where cv::Stitcher did badly. I therefore add to the totals right after the first `print`, from `zemb_run` and `stitcher_run` as `measure` left them, and `compare_on_stitchers_photos` is left alone.

I considered filling two `Stitched` values with the sums and handing them to `print`. That would save a format string, but `print` always writes a second line with zemb's stages, which a total does not have, and a `Stitched` whose coverage is a sum for part of its life invites mistakes. Two small structs, `Tally` for one stitcher and `Totals` for the run, keep the meanings clear. The cost is that `print_total` repeats the column layout of `print`, so the two must be kept aligned by hand.

A total of one set would only repeat the line above it, so it is printed when `totals.sets` is greater than 1. Folders skipped for having fewer than two photos never reach `totals.add`, so one good folder beside an empty one prints no total. If no set can be compared on both sides, `psnr()` returns NaN, as it is documented to do without tiles. The closing line then shows that next to a count of 0 sets, which is honest. The comment at the top describes the output, so it has to describe the total too.

A check should pin down three cases: two folders that both stitchers handle, where photos, placed and seconds equal the sums of the set lines up to rounding; two folders of which one defeats a stitcher, where its mean coverage is halved and the count reads 1 of 2; and a single folder, where the output has no total. The middle case matters most, since it is the one a simpler pooling would get wrong.

@@ -10,7 +10,10 @@
 // ("render.seam_megapixels=0.2"; an enumeration by its number). One line a
 // set: photos, placed, seconds, coverage and PSNR of each, then where zemb's
 // time went; where cv::Stitcher left photos out, a second line stitches and
-// measures both over the photos it placed.
+// measures both over the photos it placed. After more than one set, a total:
+// photos, placed and seconds summed, the sets' mean coverage (0 for a set a
+// stitcher could not stitch), and PSNR pooled over the sets where both could
+// be compared, so that failing on a hard set does not raise it.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +37,40 @@
   zemb_footage::FootageQuality quality;
   std::string stages;  // where the time went, when the stitcher says
   std::vector<int> component;  // cv::Stitcher's: the photos it placed
+};
+
+// One stitcher's results over the sets of a run.
+struct Tally {
+  int placed = 0;
+  double seconds = 0;
+  double coverage = 0;  // summed over the sets; one it could not stitch adds 0
+  zemb_quality::TileErrors errors;  // pooled over the sets where both were compared
+
+  void add(const Stitched& run, bool both_compared) {
+    placed += run.placed;
+    seconds += run.seconds;
+    coverage += run.quality.coverage;
+    if (both_compared) errors.add(run.quality.errors);
+  }
+};
+
+// Both stitchers' results over the sets of a run.
+struct Totals {
+  int sets = 0;
+  int compared = 0;  // of them, those where both panoramas had tiles to compare
+  std::size_t photos = 0;
+  double decode = 0;
+  Tally zemb_tally, stitcher_tally;
+
+  void add(std::size_t set_photos, double set_decode, const Stitched& zemb_run, const Stitched& stitcher_run) {
+    const bool both_compared = zemb_run.quality.errors.tiles > 0 && stitcher_run.quality.errors.tiles > 0;
+    ++sets;
+    if (both_compared) ++compared;
+    photos += set_photos;
+    decode += set_decode;
+    zemb_tally.add(zemb_run, both_compared);
+    stitcher_tally.add(stitcher_run, both_compared);
+  }
 };
 
 // Sets the field of `options` that `assignment` ("PATH=NUMBER") names, or
@@ -145,6 +182,21 @@
             << std::flush;
 }
 
+// The totals (of at least one set), in the columns of print().
+void print_total(const Totals& totals) {
+  const std::string name = cv::format("total, %d sets", totals.sets);
+  const Tally& zemb_tally = totals.zemb_tally;
+  const Tally& stitcher_tally = totals.stitcher_tally;
+  std::cout << cv::format("%-28s %2zu photos  decode %5.2f s | zemb %2d placed %6.2f s cov %.3f %5.1f dB | "
+                          "cv::Stitcher %2d placed %6.2f s cov %.3f %5.1f dB\n",
+                          name.c_str(), totals.photos, totals.decode, zemb_tally.placed, zemb_tally.seconds,
+                          zemb_tally.coverage / totals.sets, zemb_tally.errors.psnr(), stitcher_tally.placed,
+                          stitcher_tally.seconds, stitcher_tally.coverage / totals.sets,
+                          stitcher_tally.errors.psnr())
+            << cv::format("    PSNR over the sets where both were compared: %d of %d\n", totals.compared, totals.sets)
+            << std::flush;
+}
+
 // A panorama that shows more photos is measured over more of them: where
 // cv::Stitcher left photos out, zemb stitches just the photos it placed, and
 // both are measured over those alone.
@@ -178,6 +230,7 @@
       folders.push_back(arg);
   }
   if (folders.empty()) return std::cerr << usage, 2;
+  Totals totals;
   for (const std::string& folder : folders) {
     double decode = 0;
     const std::vector<cv::Mat> photos = photos_in(folder, shuffle_seed, decode);
@@ -187,8 +240,10 @@
     Stitched stitcher_alike = stitcher_run;
     measure(photos, zemb_run, stitcher_run);
     print(name, photos.size(), decode, zemb_run, stitcher_run);
+    totals.add(photos.size(), decode, zemb_run, stitcher_run);
     if (stitcher_alike.placed >= 2 && stitcher_alike.placed < static_cast<int>(photos.size()))
       compare_on_stitchers_photos(name, photos, options, stitcher_alike);
   }
+  if (totals.sets > 1) print_total(totals);
   return 0;
 }
